The layout code writes the same placement arithmetic out by hand in several places. The board's border and handle reach are bare numbers repeated between the regions and both stage orientations. The column's gaps are typed once for its total height and again for its steps, and centring a slot and fitting the whole room are spelled out repeatedly. Changing one number means finding its twins, and a missed one puts parts over each other. State these rules once and use them for the stages, the menu and the splash. Slots, order, scales and positions on screen must stay as they are today.

The need here is structural. The stage layout, the menu layout and the plain layout all answer the same few questions: where a part centred on a line starts, how tall the strip for the controls is, how the room fits an area, and how far the board's region reaches beyond its cells. Today each answer is typed out wherever it is needed, so the rules exist only as matching numbers.

The board is the clearest case. `regionsOf` builds `r.board` by going 60 room pixels out from the cells on every side. The upright branch then places that region with `(cellsSide / 2 + 60) * kb` and `y - 60 * kb`, and the landscape branch subtracts `60 * kb` from both coordinates. If someone changes the reach in the region and misses one of the placements, the cells shift on the screen while the arithmetic around them still assumes the old place. I want one constant, `kCellsReach`, used in the region and in both placements.

The clear border round the cells has the same problem with two spellings. It appears as 14 where the board is positioned and as 28 in `cellsSide + 28`, which occurs in the scale, the fit, the centring and the panel's left edge. I name the 14 `kCellsBorder` and compute `boardSide` once as the cells plus twice that border. Nobody then has to know that 28 is two times 14.

The vertical column is a quieter trap. Upright, `parts` sums the heights with gaps of 20, 8 and 12, and later the `y` steps add the same gaps again. On its side, `column` does the same with 8 and 8. The total decides the scale and the centring, while the steps decide where things really land. If the two disagree, the last part can slide into the controls, and nothing in the code would point to the cause.

My answer is to name each part's height together with the gap under it: `header`, `card` and, upright, `start`. The total is the sum of those values and the steps use the very same values, so they cannot drift apart. For example, the place under the board is 150 room pixels high, so `card` is 158. At a scale of 0.5 the step is 79 points, which is what `(height(r.under) + 8) * k` gives now.

I considered a small cursor object that places a part, advances by its height and then advances by a gap. It would read well, but it would still need the total before it could start, because the scale depends on that total. It would also split one multiplication into two and change the rounding for no benefit. Named heights solve the actual problem with less machinery.

Centring is the most frequent repetition: `mid - width(room) * scale / 2`, with the region named once for the slot and again for its width. A mismatch between the two would compile and put a part off centre. `placedCentred` takes the region once and derives the width from it. `placeHeader` likewise takes the middle and works out its own left edge, since both callers compute it the same way, and `headerWidth` reads the widths of the moves and timer regions instead of repeating 160 for each.

The board can use the same helper upright, because its region reaches equally far on both sides of the cells. Take cells 300 wide, `kb` of 0.5 and `mid` at 200. The present expression gives 200 - (150 + 60) * 0.5, which is 95. The region is 420 wide, so the helper gives 200 - 420 * 0.5 / 2, which is also 95. With the cells' top at 100, the region's top is 70 either way.

On its side I keep the board placed by its left edge, because it stands against the side of the area and not on a middle line. With `boardLeft` at 20 and `kb` at 1, the present code gives 20 + 14 - 60, or -26, and the named constants give the same -26. I keep the two products separate and do not fold them into one difference, so the order of the floating-point operations does not change either.

`pinControls` returns its height, yet the stage branches and the upright menu work out the strip's height before they call it, and the result is ignored. A return value that comes too late is no use, so I let it return nothing and add `barHeight` for the question that is really asked. The left and right parameters go as well: every caller passes the edges of an area, and the landscape panel has the same bottom as the area it is cut from, so passing `panel` itself says everything.

One detail needs care here. The upright menu reserves the strip at `kControlScale`, while `pinControls` may draw the controls larger than that when `k` is larger. I keep that behaviour by calling `barHeight(kControlScale)` and not `barHeight(k)`. Reserving more would shrink or move the cards on some screens, and that is a design decision which does not belong in a change meant to leave the picture alone.

Fitting the whole room is written twice, for the menu's base view and for the plain layout. `roomView` takes over both. For an area of 360 by 640 points starting at the origin, the scale is 0.5 and both offsets are 0, as now. `Viewport::fit` looks like a candidate, but it takes whole-number sizes and assumes the output starts at the origin, whereas an `Area` has fractional edges and starts below the banner. Using it would mean truncating and then shifting the result.

There is one place where the numbers may differ at all. The records' left edge is now computed from `width(records) * (k * kRecordsScale)`, where the present code multiplies by `k` first and by `kRecordsScale` second. That can move the result by the last bit of a double, which is far below anything a screen can show. The other sums group whole room pixels differently, and those are exact in a double. Slot names, their order and the input flags all stay as they are, which matters because the window, the page and the session address slots by index.

Tests should pin the geometry and not the helpers. For each stage room, on an upright and a sideways screen, with and without a banner and insets, I would compare slot names, scales and offsets with the present values within a tiny tolerance. I would also check that `base` equals the board slot's view, that the card and the place under the board share a middle, that START begins below that place by the named gap, and that the controls touch the area's bottom corners. The menu and the splash need one upright and one sideways case each.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// The same with the region's middle on screen line x = `mid`.
+Slot placedCentred(std::string name, const Clip& room, double mid, double y, double scale, bool input = false) {
+    return placed(std::move(name), room, mid - width(room) * scale / 2, y, scale, input);
+}
+
+// In room pixels: how far the handles reach beyond the board's cells, and
+// the border round the cells that the screen's other parts keep out of.
+constexpr double kCellsReach = 60;
+constexpr double kCellsBorder = 14;
+
 // The room regions of a stage's parts.
 struct StageRegions {
     Clip goal, moves, timer, cells, board, under, card, start, goBack;
@@ -62,7 +72,7 @@
     const double left = s.columnX[0], top = s.rowY[0], side = s.size * core::kCellPitch;
     r.cells = {left, top, left + side, top + side};
     // With the handles' reach beyond the cells: a press there turns a line.
-    r.board = {left - 60, top - 60, left + side + 60, top + side + 60};
+    r.board = {left - kCellsReach, top - kCellsReach, left + side + kCellsReach, top + side + kCellsReach};
     const double mid = left + side / 2;
     r.under = {mid - 310, top + side + 10, mid + 310, top + side + 160};
     // The card's own region, far from the room's: its top 6 below the
@@ -95,29 +105,44 @@
     return a;
 }
 
-// The controls pinned to the safe area's bottom corners; returns their height.
-double pinControls(Layout& l, const Area& a, double scale, double left, double right) {
-    const double k = std::max(scale, kControlScale);
+// The view of the whole room, as large as fits the area, in its middle.
+engine::Viewport roomView(const Area& a) {
+    engine::Viewport v;
+    v.scale = std::min(a.w() / engine::kRoomWidth, a.h() / engine::kRoomHeight);
+    v.offsetX = (a.left + a.right) / 2 - engine::kRoomWidth / 2.0 * v.scale;
+    v.offsetY = (a.top + a.bottom) / 2 - engine::kRoomHeight / 2.0 * v.scale;
+    return v;
+}
+
+// The controls' scale beside parts drawn at `scale`, and the height of the
+// strip along the bottom that holds them, with the gap above it.
+double controlScale(double scale) { return std::max(scale, kControlScale); }
+double barHeight(double scale) { return height(kTools) * controlScale(scale) + kGap; }
+
+// The controls pinned to the area's bottom corners.
+void pinControls(Layout& l, const Area& a, double scale) {
+    const double k = controlScale(scale);
     const double h = height(kTools) * k;
-    l.slots.push_back(placed("tools", kTools, left, a.bottom - h, k, true));
-    l.slots.push_back(placed("sound", kSound, right - width(kSound) * k, a.bottom - h, k, true));
-    return h;
+    l.slots.push_back(placed("tools", kTools, a.left, a.bottom - h, k, true));
+    l.slots.push_back(placed("sound", kSound, a.right - width(kSound) * k, a.bottom - h, k, true));
 }
 
 // The goal's width in the header: its picture, or its caption above it
 // where that is the wider (the caption reaches past the goal's room region,
 // whose sides the moves and the timer stand close to).
 double goalWidth(const StageRegions& r) { return std::max(width(r.goal), 2 * textHalfWidth(assets::kGoalCaption) + 12); }
-
-// The header in a row: the goal, then the moves with par, then the timer.
-void placeHeader(Layout& l, const StageRegions& r, double x, double y, double k) {
+double headerWidth(const StageRegions& r) { return goalWidth(r) + 24 + width(r.moves) + 8 + width(r.timer); }
+
+// The header in a row centred on `mid`: the goal, then the moves with par,
+// then the timer.
+void placeHeader(Layout& l, const StageRegions& r, double mid, double y, double k) {
+    const double x = mid - headerWidth(r) * k / 2;
     l.slots.push_back(placed("goal", r.goal, x + (goalWidth(r) - width(r.goal)) / 2 * k, y, k));
     const double mx = x + (goalWidth(r) + 24) * k;
     const double midY = y + (height(r.goal) - 6 - assets::kGoalSize / 2.0) * k;
     l.slots.push_back(placed("moves", r.moves, mx, midY - height(r.moves) / 2 * k, k));
     l.slots.push_back(placed("timer", r.timer, mx + (width(r.moves) + 8) * k, midY - height(r.moves) / 2 * k, k));
 }
-double headerWidth(const StageRegions& r) { return goalWidth(r) + 24 + 160 + 8 + 160; }
 
 Layout stageLayout(const core::StageDef& s, const Screen& screen) {
     Layout l;
@@ -125,58 +150,63 @@
     const Area a = usable(screen);
     l.landscape = screen.width > screen.height;
     const double cellsSide = width(r.cells);
+    const double boardSide = cellsSide + 2 * kCellsBorder;
+    const double wide = std::max(width(r.under), headerWidth(r));
+    // In both columns below a part's height is taken with the gap under it,
+    // so the column's height and the steps down it are the same numbers.
     if (!l.landscape) {
         // Upright: the header, the board, the card's place, START and Go Back
         // in a column, centred; the controls along the bottom. The board as
         // wide as the screen comfortably allows, the rest as the card fits.
-        const double parts = height(r.goal) + 20 + height(r.under) + 8 + height(r.start) + 12 + height(r.goBack);
-        const double wide = std::max(width(r.under), headerWidth(r));
+        const double header = height(r.goal) + 20, card = height(r.under) + 8, start = height(r.start) + 12;
+        const double parts = header + card + start + height(r.goBack);
         double k = std::min(a.w() / wide, kMaxScale);
-        double kb = std::min(a.w() * 0.94 / (cellsSide + 28), kMaxScale);
-        const double bar = height(kTools) * std::max(k, kControlScale) + kGap;
-        const double fit = std::min(1.0, (a.h() - bar) / (parts * k + (cellsSide + 28) * kb));
+        double kb = std::min(a.w() * 0.94 / boardSide, kMaxScale);
+        const double bar = barHeight(k);
+        const double fit = std::min(1.0, (a.h() - bar) / (parts * k + boardSide * kb));
         k *= fit, kb *= fit;
-        pinControls(l, a, k, a.left, a.right);
+        pinControls(l, a, k);
         const double mid = (a.left + a.right) / 2;
-        double y = a.top + std::max(0.0, (a.h() - bar - parts * k - (cellsSide + 28) * kb) / 2);
-        placeHeader(l, r, mid - headerWidth(r) * k / 2, y, k);
-        y += (height(r.goal) + 20) * k + 14 * kb;
+        double y = a.top + std::max(0.0, (a.h() - bar - parts * k - boardSide * kb) / 2);
+        placeHeader(l, r, mid, y, k);
+        y += header * k + kCellsBorder * kb;
         // The board slot placed by its cells.
-        l.slots.push_back(placed("board", r.board, mid - (cellsSide / 2 + 60) * kb, y - 60 * kb, kb, true));
+        l.slots.push_back(placedCentred("board", r.board, mid, y - kCellsReach * kb, kb, true));
         l.base = l.slots.back().view;
-        y += (cellsSide + 14) * kb;
-        l.slots.push_back(placed("under", r.under, mid - width(r.under) * k / 2, y, k));
-        l.slots.push_back(placed("card", r.card, mid - width(r.card) * k / 2, y, k));
-        y += (height(r.under) + 8) * k;
-        l.slots.push_back(placed("start", r.start, mid - width(r.start) * k / 2, y, k, true));
-        y += (height(r.start) + 12) * k;
-        l.slots.push_back(placed("go_back", r.goBack, mid - width(r.goBack) * k / 2, y, k, true));
+        y += (cellsSide + kCellsBorder) * kb;
+        l.slots.push_back(placedCentred("under", r.under, mid, y, k));
+        l.slots.push_back(placedCentred("card", r.card, mid, y, k));
+        y += card * k;
+        l.slots.push_back(placedCentred("start", r.start, mid, y, k, true));
+        y += start * k;
+        l.slots.push_back(placedCentred("go_back", r.goBack, mid, y, k, true));
     } else {
         // On its side: the board as tall as the screen allows at the left,
         // the header, the card's place and the buttons in a column beside it.
         const double side = std::min(a.h(), a.w() * 0.5);
         // As tall as the screen allows, whatever the board's size.
-        const double kb = side / (cellsSide + 28);
+        const double kb = side / boardSide;
         const double boardLeft = a.left + kGap;
-        const double boardTop = a.top + (a.h() - (cellsSide + 28) * kb) / 2;
-        l.slots.push_back(placed("board", r.board, boardLeft + 14 * kb - 60 * kb, boardTop + 14 * kb - 60 * kb, kb, true));
+        const double boardTop = a.top + (a.h() - boardSide * kb) / 2;
+        l.slots.push_back(placed("board", r.board, boardLeft + kCellsBorder * kb - kCellsReach * kb,
+                                 boardTop + kCellsBorder * kb - kCellsReach * kb, kb, true));
         l.base = l.slots.back().view;
-        const double panelLeft = boardLeft + (cellsSide + 28) * kb + 2 * kGap;
+        const double panelLeft = boardLeft + boardSide * kb + 2 * kGap;
         const Area panel{panelLeft, a.top, a.right, a.bottom};
         // START and Go Back side by side under the card's place.
-        const double column = height(r.goal) + 8 + height(r.under) + 8 + height(r.start);
-        const double wide = std::max(width(r.under), headerWidth(r));
+        const double header = height(r.goal) + 8, card = height(r.under) + 8;
+        const double column = header + card + height(r.start);
         double k = std::min(panel.w() / wide, kMaxScale);
-        const double bar = height(kTools) * std::max(k, kControlScale) + kGap;
+        const double bar = barHeight(k);
         k = std::min(k, (panel.h() - bar) / column);
-        pinControls(l, a, k, panel.left, panel.right);
+        pinControls(l, panel, k);
         const double mid = (panel.left + panel.right) / 2;
         double y = panel.top + std::max(0.0, (panel.h() - bar - column * k) / 2);
-        placeHeader(l, r, mid - headerWidth(r) * k / 2, y, k);
-        y += (height(r.goal) + 8) * k;
-        l.slots.push_back(placed("under", r.under, mid - width(r.under) * k / 2, y, k));
-        l.slots.push_back(placed("card", r.card, mid - width(r.card) * k / 2, y, k));
-        y += (height(r.under) + 8) * k;
+        placeHeader(l, r, mid, y, k);
+        y += header * k;
+        l.slots.push_back(placedCentred("under", r.under, mid, y, k));
+        l.slots.push_back(placedCentred("card", r.card, mid, y, k));
+        y += card * k;
         const double pair = (width(r.start) + 16 + width(r.goBack)) * k;
         l.slots.push_back(placed("start", r.start, mid - pair / 2, y, k, true));
         l.slots.push_back(placed("go_back", r.goBack, mid - pair / 2 + (width(r.start) + 16) * k,
@@ -204,35 +234,32 @@
     double k;
     double x, y;
     if (!l.landscape) {
-        const double bar = height(kTools) * kControlScale + kGap;
+        const double bar = barHeight(kControlScale);
         k = std::min({a.w() / 420, (a.h() - bar) / (height(title) + 20 + cards), kMenuMaxScale});
         const double mid = (a.left + a.right) / 2;
         y = a.top + std::max(0.0, (a.h() - bar - (height(title) + 20 + cards) * k) / 2);
-        l.slots.push_back(placed("title", title, mid - width(title) * k / 2, y, k));
+        l.slots.push_back(placedCentred("title", title, mid, y, k));
         y += (height(title) + 20) * k;
         x = mid;
-        pinControls(l, a, k, a.left, a.right);
+        pinControls(l, a, k);
     } else {
         k = std::min({a.h() / cards, (a.w() / 2) / 460, kMenuMaxScale});
         const double mid = a.left + a.w() / 4;
         const double kt = std::min({(a.w() / 2 - 2 * kGap) / width(title), a.h() * 0.6 / height(title), kMenuMaxScale});
-        l.slots.push_back(placed("title", title, mid - width(title) * kt / 2, a.top + (a.h() - height(title) * kt) / 2, kt));
+        l.slots.push_back(placedCentred("title", title, mid, a.top + (a.h() - height(title) * kt) / 2, kt));
         x = a.left + a.w() * 3 / 4;
         y = a.top + (a.h() - cards * k) / 2;
-        pinControls(l, a, std::min(k, 1.0), a.left, a.right);
+        pinControls(l, a, std::min(k, 1.0));
     }
     for (std::size_t i = 0; i < core::kStages.size(); ++i) {
         const Clip card = cardRegion(i), records = recordsRegion(i);
-        l.slots.push_back(placed(std::string("card_") + core::kStages[i].label, card, x - width(card) * k / 2, y, k, true));
-        l.slots.push_back(placed(std::string("records_") + core::kStages[i].label, records,
-                                 x - width(records) * k * kRecordsScale / 2, y + (cardH + 2) * k, k * kRecordsScale));
+        l.slots.push_back(placedCentred(std::string("card_") + core::kStages[i].label, card, x, y, k, true));
+        l.slots.push_back(placedCentred(std::string("records_") + core::kStages[i].label, records, x,
+                                        y + (cardH + 2) * k, k * kRecordsScale));
         y += pitch * k;
     }
     // Anything else (the splash's mark) in the room's own place.
-    const double room = std::min({a.w() / engine::kRoomWidth, a.h() / engine::kRoomHeight});
-    l.base.scale = room;
-    l.base.offsetX = (a.left + a.right) / 2 - engine::kRoomWidth / 2.0 * room;
-    l.base.offsetY = (a.top + a.bottom) / 2 - engine::kRoomHeight / 2.0 * room;
+    l.base = roomView(a);
     return l;
 }
 
@@ -241,11 +268,8 @@
     Layout l;
     const Area a = usable(screen);
     l.landscape = screen.width > screen.height;
-    const double k = std::min(a.w() / engine::kRoomWidth, a.h() / engine::kRoomHeight);
-    l.base.scale = k;
-    l.base.offsetX = (a.left + a.right) / 2 - engine::kRoomWidth / 2.0 * k;
-    l.base.offsetY = (a.top + a.bottom) / 2 - engine::kRoomHeight / 2.0 * k;
-    pinControls(l, a, k, a.left, a.right);
+    l.base = roomView(a);
+    pinControls(l, a, l.base.scale);
     return l;
 }
 
